The defaults for the language, the serial port name, the remote IP, port, submask and gateway, and the gateway router port are fixed in the source. Anyone who ships the program for another site must patch the table or correct config.ini after the first start.

Let a build choose these seven defaults by defining CONFIG_DEFAULT_LANGUAGE_IS_ENGLISH, CONFIG_DEFAULT_SP_NAME, CONFIG_DEFAULT_SP_REMOTE_IP, CONFIG_DEFAULT_SP_REMOTE_PORT, CONFIG_DEFAULT_SP_REMOTE_SUBMASK, CONFIG_DEFAULT_SP_REMOTE_GATEWAY or CONFIG_DEFAULT_GATEWAY_ROUTER_PORT as string literals. A malformed text should fail the build. Without these definitions, the defaults, keys and order stay as they are.

ConfigTable pairs each config.ini key with the address of a QString and a default text, and that text is a plain literal in the entry. SP_Name starts as "COM1", SP_RemotePort as "2000", Key_GatewayRouterPort as "9990" and Key_LanguageIsEnglish as "1". As the opening comment says, a static object copies these texts into the variables before any file is read. A first start therefore writes them out, and a failed load leaves them in place.

Some of these texts describe an installation and not the program. The language, the name of the serial port, the remote network parameters and the router port all depend on where the program runs. Nothing in the entries lets a build supply another text, so whoever packages the program for a different site has to patch the table or correct the settings after the first start. A patched table is awkward to maintain because the local change has to be carried along with every later change to the entries.

I want the choice made where the literal stands today, so the seven entries will take their default from a macro. Each macro is defined with the present literal unless the build has already defined it. The preprocessor fits because TableEntry holds a const char pointer and a string literal macro expands to exactly what the entry contains now. No type changes, and the header can stay as it is.

An environment variable or an additional defaults file, read in RestoreConfigDefaults, would be the runtime alternative. I decide against it for two reasons. The defaults are filled in by a static initializer, which is a poor place for file access or for reporting a bad value. In addition, the text in defaultValue would then differ from the default really in force, and any code that consults the table directly would get the wrong one. With a macro, the table remains the single source of the default.

I limit the option to seven settings. The serial parameters next to SP_Name, such as "9600" for SP_BaudRate and "8" for SP_DataBit, more likely follow from the device than from the site, so they keep their literals. Giving all 43 entries a macro would double the length of the table's setup for settings that hardly anyone wants to preset. The chosen group covers the language and what is needed to reach the equipment.

A free choice of text brings a new risk. Today a default is typed next to its neighbours and a reviewer sees it, whereas a definition in a build script is easy to mistype and would only show up as a failed connection. I therefore want each of the seven texts checked by static_assert. The checks have to be constexpr functions over a const char pointer. I write them as single return expressions with recursion, because that form is valid from C++11 onwards and I do not have to assume a newer language version.

The rules follow from the settings. The language must be "0" or "1"; the comment beside the variable says that "1" selects the English file and any other value the other one, so "0" is enough to express the alternative. A port must be a decimal number from 1 to 65535. The remote IP, submask and gateway must each have four decimal fields of one to three digits, none above 255. The serial port name cannot have a fixed form, since platforms name their ports differently, so it only has to be non-empty and free of line breaks.

The line break rule matters more than it seems. The table is persisted as "key=value\r\n" lines and the reader tests line n against entry n. A default with a line feed in it would spread one entry over two lines and misalign everything after it on the next load. The other three forms exclude line breaks anyway, because they accept nothing but digits, or digits and dots.

As an example, take a build that defines CONFIG_DEFAULT_SP_REMOTE_PORT as "4001". Under the present code the definition has no effect, and SP_RemotePort starts as "2000". Under the new code the entry holds "4001", the start-up loader copies it into SP_RemotePort, and a first start writes that value. If the same macro is "70000", the check has reached 7000 after four digits, the fifth digit gives 70000, which exceeds 65535, and the build stops with a message that names the macro.

The address check behaves in the same way. For the submask "255.255.255" it reaches the end of the text after two dots and returns false, since it demands three. For "255.255.255.256" the last field would become 256 and is refused. The existing "255.255.255.0" passes. The check looks at the form only: it does not demand that the mask bits are contiguous, nor that the gateway lies in the same network as the remote IP. I consider that sufficient to catch typing errors.

The stored format is untouched. Keys, their order and the number of entries do not depend on any macro, so a config.ini written by one build still lines up with the table of another. The macros affect defaults only, so a value read from an existing file still replaces the default as before. The opening comment should mention that a build can replace some defaults, and a short remark beside SP_Name should point a reader to the macros.

RestoreConfigDefaults is called from the command line program and from several tests, and its signature and behaviour stay the same. Without any definition it restores the same texts as today. The macros are consulted only in this source file, so the definitions must reach every target that compiles it; if the command line program builds its own copy, which I still have to check, it needs them too. A test that expects a stock default would rightly fail in a build that replaces it, so the tests belong in a build without these definitions.

A test should pin down that the seven variables hold their stock texts after RestoreConfigDefaults in a plain build. The static_assert checks also apply to the stock texts, so every ordinary build exercises the accepting path of each function. The rejecting path needs a build that is expected to fail, and "70000" for a port and "255.255.255" for the submask are good candidates. A separate build with a different serial port name would confirm that a replaced text reaches the variable.

@@ -1,12 +1,39 @@
 /*
  * Holds the configuration settings as global strings and pairs each with its config.ini key and a
- * built-in default. Table order is line order in config.ini: the writer emits entries in it and
+ * built-in default. A build can replace some of the defaults through the CONFIG_DEFAULT_ macros.
+ * Table order is line order in config.ini: the writer emits entries in it and
  * the reader tests line n against entry n, so inserting an entry mid-table misaligns older files
  * from that point on. A static object fills every variable with its default during start-up,
  * before any file is read, so a first start writes the defaults and a failed load leaves them in
  * place.
  */
 #include "app/ConfigTable.h"
+
+// Defaults that depend on the site. A build may define any of these macros as a string literal,
+// quotes included; the checks ahead of the table reject a text that does not fit its setting.
+// They change defaults only: a value read from config.ini still replaces them, and the keys and
+// their order are the same in every build.
+#ifndef CONFIG_DEFAULT_LANGUAGE_IS_ENGLISH
+#define CONFIG_DEFAULT_LANGUAGE_IS_ENGLISH "1"
+#endif
+#ifndef CONFIG_DEFAULT_SP_NAME
+#define CONFIG_DEFAULT_SP_NAME "COM1"
+#endif
+#ifndef CONFIG_DEFAULT_SP_REMOTE_IP
+#define CONFIG_DEFAULT_SP_REMOTE_IP "192.168.0.247"
+#endif
+#ifndef CONFIG_DEFAULT_SP_REMOTE_PORT
+#define CONFIG_DEFAULT_SP_REMOTE_PORT "2000"
+#endif
+#ifndef CONFIG_DEFAULT_SP_REMOTE_SUBMASK
+#define CONFIG_DEFAULT_SP_REMOTE_SUBMASK "255.255.255.0"
+#endif
+#ifndef CONFIG_DEFAULT_SP_REMOTE_GATEWAY
+#define CONFIG_DEFAULT_SP_REMOTE_GATEWAY "192.168.0.1"
+#endif
+#ifndef CONFIG_DEFAULT_GATEWAY_ROUTER_PORT
+#define CONFIG_DEFAULT_GATEWAY_ROUTER_PORT "9990"
+#endif
 
 // "1" selects language-English.ini; SelectedLanguagePath treats any other value as the other file.
 QString Key_LanguageIsEnglish;
@@ -19,6 +46,7 @@
 QString Key_UI_Peripheral;
 QString Spassword_Admin;
 QString Spassword_User;
+// SP_Name and the SP_Remote settings take their defaults from the CONFIG_DEFAULT_SP_ macros.
 QString SP_Name;
 QString SP_BaudRate;
 QString SP_DataBit;
@@ -54,10 +82,55 @@
 QString Key_OutputLocks;
 QString Key_GatewayRouterPort;
 
+namespace {
+constexpr bool IsFlag(const char *text)
+{
+    return (text[0] == '0' || text[0] == '1') && text[1] == '\0';
+}
+
+// A line break inside a default would misalign config.ini, which holds one entry per line.
+constexpr bool IsOneLine(const char *text)
+{
+    return *text == '\0' || (*text != '\r' && *text != '\n' && IsOneLine(text + 1));
+}
+
+// A decimal number from 1 to 65535; value is the number read so far.
+constexpr bool IsPort(const char *text, int value = 0)
+{
+    return *text == '\0' ? value > 0
+                         : *text >= '0' && *text <= '9' && value * 10 + (*text - '0') <= 65535
+                               && IsPort(text + 1, value * 10 + (*text - '0'));
+}
+
+// Four decimal fields from 0 to 255; digits and value belong to the current field.
+constexpr bool IsIpv4(const char *text, int dots = 0, int digits = 0, int value = 0)
+{
+    return *text == '\0' ? dots == 3 && digits > 0
+         : *text == '.' ? dots < 3 && digits > 0 && IsIpv4(text + 1, dots + 1)
+                        : *text >= '0' && *text <= '9' && digits < 3
+                              && value * 10 + (*text - '0') <= 255
+                              && IsIpv4(text + 1, dots, digits + 1, value * 10 + (*text - '0'));
+}
+
+static_assert(IsFlag(CONFIG_DEFAULT_LANGUAGE_IS_ENGLISH),
+              "CONFIG_DEFAULT_LANGUAGE_IS_ENGLISH must be 0 or 1");
+static_assert(sizeof(CONFIG_DEFAULT_SP_NAME) > 1 && IsOneLine(CONFIG_DEFAULT_SP_NAME),
+              "CONFIG_DEFAULT_SP_NAME must be a non-empty single line");
+static_assert(IsIpv4(CONFIG_DEFAULT_SP_REMOTE_IP), "CONFIG_DEFAULT_SP_REMOTE_IP must be IPv4");
+static_assert(IsPort(CONFIG_DEFAULT_SP_REMOTE_PORT),
+              "CONFIG_DEFAULT_SP_REMOTE_PORT must be 1 to 65535");
+static_assert(IsIpv4(CONFIG_DEFAULT_SP_REMOTE_SUBMASK),
+              "CONFIG_DEFAULT_SP_REMOTE_SUBMASK must be IPv4");
+static_assert(IsIpv4(CONFIG_DEFAULT_SP_REMOTE_GATEWAY),
+              "CONFIG_DEFAULT_SP_REMOTE_GATEWAY must be IPv4");
+static_assert(IsPort(CONFIG_DEFAULT_GATEWAY_ROUTER_PORT),
+              "CONFIG_DEFAULT_GATEWAY_ROUTER_PORT must be 1 to 65535");
+} // namespace
+
 // The header's ConfigTableSize sizes the array, and more initializers than that fail to compile;
 // the reader stops once that many entries are matched or skipped.
 const TableEntry ConfigTable[ConfigTableSize] = {
-    {"Key_LanguageIsEnglish", &Key_LanguageIsEnglish, "1"},
+    {"Key_LanguageIsEnglish", &Key_LanguageIsEnglish, CONFIG_DEFAULT_LANGUAGE_IS_ENGLISH},
     {"Key_UI_Login", &Key_UI_Login, "1"},
     {"Key_UI_Matrix", &Key_UI_Matrix, "1"},
     {"Key_UI_SignalConfig", &Key_UI_SignalConfig, "1"},
@@ -67,16 +140,16 @@
     {"Key_UI_Peripheral", &Key_UI_Peripheral, "0"},
     {"Spassword_Admin", &Spassword_Admin, "537204"},
     {"Spassword_User", &Spassword_User, "537204"},
-    {"SP_Name", &SP_Name, "COM1"},
+    {"SP_Name", &SP_Name, CONFIG_DEFAULT_SP_NAME},
     {"SP_BaudRate", &SP_BaudRate, "9600"},
     {"SP_DataBit", &SP_DataBit, "8"},
     {"SP_Parity", &SP_Parity, "0"},
     {"SP_StopBit", &SP_StopBit, "1"},
     {"SP_FlowControl", &SP_FlowControl, "0"},
-    {"SP_RemoteIp", &SP_RemoteIp, "192.168.0.247"},
-    {"SP_RemotePort", &SP_RemotePort, "2000"},
-    {"SP_RemoteSubmask", &SP_RemoteSubmask, "255.255.255.0"},
-    {"SP_RemoteGateway", &SP_RemoteGateway, "192.168.0.1"},
+    {"SP_RemoteIp", &SP_RemoteIp, CONFIG_DEFAULT_SP_REMOTE_IP},
+    {"SP_RemotePort", &SP_RemotePort, CONFIG_DEFAULT_SP_REMOTE_PORT},
+    {"SP_RemoteSubmask", &SP_RemoteSubmask, CONFIG_DEFAULT_SP_REMOTE_SUBMASK},
+    {"SP_RemoteGateway", &SP_RemoteGateway, CONFIG_DEFAULT_SP_REMOTE_GATEWAY},
     {"SItem_Default_BG", &SItem_Default_BG, "128,128,128,255"},
     {"SItem_Default_FG", &SItem_Default_FG, "255,0,0,255"},
     {"SItem_Splicing_BG", &SItem_Splicing_BG, "0,255,0,255"},
@@ -99,7 +172,7 @@
     {"SMV_Item_AuxCoordinate_TextSize", &SMV_Item_AuxCoordinate_TextSize, "36"},
     {"Key_TakeMode", &Key_TakeMode, "0"},
     {"Key_OutputLocks", &Key_OutputLocks, ""},
-    {"Key_GatewayRouterPort", &Key_GatewayRouterPort, "9990"},
+    {"Key_GatewayRouterPort", &Key_GatewayRouterPort, CONFIG_DEFAULT_GATEWAY_ROUTER_PORT},
 };
 
 void RestoreTableDefaults(const TableEntry *table, int count)
